The refused-load tests claim more than they check. They say that a record is cleared before the host is asked, and that an accepted record is loaded by a second identical call. Today the scripted host looks at none of this, so only answers and call counts are compared. A binding that passed stale bytes to the host, or repeated the load with other arguments, could still pass. For the two tags whose bytes decide, please pin down the cleared record and the identical second call. Also cover a refusing host that writes only a zero byte, which must stay a refusal.

The suite's scripted host counts its calls, writes one byte and answers as told. Its signature leaves the tag, the block, the size pointer and the version unnamed, and it uses `data` only as the target of that byte. The tests therefore learn two things from a call: what `FX_LoadEData` returned and how often the host was reached. What the host was handed is lost.

That is too little for the two claims the suite makes. `BytesWrittenIntoTheClearedRecordCountAsALoad` has "cleared" in its name, but nothing looks at the buffer at the moment the host receives it. The comment above `AcceptedClearedRecordIsLoadedAgain` speaks of a second identical call, but the check behind it is only that `hostLoads` is 2. Two calls with different versions or different buffers satisfy it equally well.

The first gap shows in the row for tag 0x4F044958 with capacity 48 and `at` equal to -1. The caller's buffer starts as 48 bytes of 0xAA, the host writes nothing and answers 0, and the expected result is 0. A binding that left the 0xAA bytes in place and compared the buffer with a copy taken beforehand would also give 0, so the present row accepts it. If the host counts nonzero bytes on entry, that binding yields 48 where 0 is expected, and the row fails for the right reason.

The same wrong binding also survives the rows in which 0x5A is written, because 0x5A differs from 0xAA as well as from zero. A written zero tells the two designs apart by their answer. In a cleared record, a zero written at byte 0 leaves the bytes exactly as they were, so the binding has nothing to go on and the refusal must stand. Against a copy full of 0xAA, the same zero would look like a change and count as a load. I want this case for both tags, at byte 0 of the 48-byte record and at byte 107 of the 108-byte record, so each table row needs its own written value.

The count has to happen inside the scripted host, before it writes. Looking at the buffer after `FX_LoadEData` returns would mix the host's byte with whatever the binding did before and after the call. The host also cannot tell by itself how many bytes matter, since a caller's capacity may be larger than the part that counts. The script therefore carries a `record` length, and the host examines exactly that many leading bytes.

Capacity needs care here. The rows with capacities 60 and 120 exist because a byte past the record must not count, and they say nothing about whether the tail is cleared. I set `record` to 48 and 108 in those rows and make no demand on the rest of the buffer. For tags 0x534F4D53 and 0x534F5344 the suite promises no clearing, so their `record` is 0. The host then examines no bytes, which also keeps it from reading beyond a buffer that the binding may supply itself on the second load for 0x534F5344.

For the second claim I keep the arguments of the first and the latest load and compare them with each other: tag, block, data, size pointer and version. Comparing the two calls is better than comparing each with the test's own values. The binding fits the version to the record size, so the version that reaches the host need not be the one the caller passed. The comment promises only that the second call repeats the first, and that is the property to hold. As an example, a repeat with the same buffer but another version gives `hostLoads` equal to 2 and passes today, whereas the version comparison rejects it.

A vector of all calls would work too, but it would duplicate `hostLoads` and would need clearing wherever the counter is reset. Taking the first load when the incremented counter reaches 1 ties the snapshot to the resets that the tests already do. When the host is never reached, the old snapshot remains, but the existing check on `hostLoads` fails in that situation anyway.

Some smaller things follow. The new zero rows share tag and byte position with existing rows, so the trace message has to print the value as well, converted to `int` so that it does not appear as a character. The script gains a leading field, so each assignment to it must supply that field, including the one in the test without a block or size, where 0 is right. The opening comment describes the scripted host and should say that it notes its arguments.

The existing expectations keep their values, and no production code is involved. The new checks rest on what the suite already states: the record is cleared, its bytes decide, and the second call is identical. The binding probably clears the caller's buffer in place, but the checks do not depend on that, because the host examines whichever buffer it is given.

@@ -1,9 +1,11 @@
 // Loads the host refuses although it wrote into the buffer. For the two
 // tags whose records the host fills before it fails, the bytes decide; for
 // every other tag the refusal stands. The host's FX_LoadEData is this
-// suite's own, which writes one byte and answers as told.
+// suite's own, which notes what it is handed, writes one byte and answers
+// as told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "abi/fxcall.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// What the host does on its next loads: write `value` at byte `at` of the
-// buffer (nothing when at is negative) and answer `result`.
+// What the host does on its next loads: examine the first `record` bytes of
+// the buffer, write `value` at byte `at` of it (nothing when at is negative)
+// and answer `result`.
 struct LoadScript {
+    uint32_t record;
     int32_t at;
     uint8_t value;
     int16_t result;
@@ -22,9 +26,29 @@
 LoadScript script;
 int32_t hostLoads = 0;
 
-int16_t FXCALL scriptedLoad(uint32_t, void*, void* data, uint32_t*, uint32_t) {
-    ++hostLoads;
-    if (data != nullptr && script.at >= 0) static_cast<uint8_t*>(data)[script.at] = script.value;
+// What a load was handed; `stale` is how many of the examined bytes were not
+// zero before the host wrote.
+struct LoadCall {
+    uint32_t tag;
+    void* block;
+    void* data;
+    uint32_t* size;
+    uint32_t version;
+    int32_t stale;
+};
+LoadCall firstLoad; // the first since hostLoads was set to 0
+LoadCall latestLoad;
+
+int16_t FXCALL scriptedLoad(uint32_t tag, void* block, void* data, uint32_t* size,
+                            uint32_t version) {
+    latestLoad = {tag, block, data, size, version, 0};
+    if (data != nullptr) {
+        auto* bytes = static_cast<uint8_t*>(data);
+        latestLoad.stale = static_cast<int32_t>(std::count_if(
+            bytes, bytes + script.record, [](uint8_t byte) { return byte != 0; }));
+        if (script.at >= 0) bytes[script.at] = script.value;
+    }
+    if (++hostLoads == 1) firstLoad = latestLoad;
     return script.result;
 }
 
@@ -40,28 +64,34 @@
     const struct {
         uint32_t tag;
         uint32_t capacity;
+        uint32_t record; // the bytes the host must find cleared
         int32_t at;
+        uint8_t value;
         int16_t expected;
     } cases[] = {
-        {0x4F044958, 48, 0, 1},
-        {0x4F044958, 48, 47, 1},
-        {0x4F044958, 60, 48, 0}, // past the 48 bytes that count
-        {0x4F044958, 48, -1, 0},
-        {0x4F096649, 108, 107, 1},
-        {0x4F096649, 120, 108, 0},
-        {0x4F096649, 108, -1, 0},
-        {0x534F4D53, 26, 0, 0}, // any other tag: the host's answer
-        {0x534F5344, 66, 5, 0}, // no stand-in either: the host refuses it too
+        {0x4F044958, 48, 48, 0, 0x5A, 1},
+        {0x4F044958, 48, 48, 47, 0x5A, 1},
+        {0x4F044958, 60, 48, 48, 0x5A, 0}, // past the 48 bytes that count
+        {0x4F044958, 48, 48, 0, 0x00, 0},  // a zero leaves the record cleared
+        {0x4F044958, 48, 48, -1, 0x5A, 0},
+        {0x4F096649, 108, 108, 107, 0x5A, 1},
+        {0x4F096649, 120, 108, 108, 0x5A, 0},
+        {0x4F096649, 108, 108, 107, 0x00, 0},
+        {0x4F096649, 108, 108, -1, 0x5A, 0},
+        {0x534F4D53, 26, 0, 0, 0x5A, 0}, // any other tag: the host's answer
+        {0x534F5344, 66, 0, 5, 0x5A, 0}, // no stand-in either: the host refuses it too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.tag << std::dec << " byte " << c.at);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.tag << std::dec << " byte " << c.at
+                                          << " value " << static_cast<int>(c.value));
         hostLoads = 0;
-        script = {c.at, 0x5A, 0};
+        script = {c.record, c.at, c.value, 0};
         std::vector<uint8_t> buffer(c.capacity, 0xAA);
         uint8_t block[8] = {1, 0, 0, 0, 0, 0, 0, 0};
         uint32_t size = c.capacity;
         EXPECT_EQ(FX_LoadEData(c.tag, block, buffer.data(), &size, FRAMEWORK_VERSION), c.expected);
         EXPECT_EQ(hostLoads, c.tag == 0x534F5344 ? 2 : 1);
+        EXPECT_EQ(firstLoad.stale, 0);
     }
 }
 
@@ -70,12 +100,18 @@
     for (uint32_t tag : {0x4F044958u, 0x4F096649u}) {
         SCOPED_TRACE(tag);
         hostLoads = 0;
-        script = {-1, 0, 1};
+        script = {tag == 0x4F044958u ? 48u : 108u, -1, 0, 1};
         std::vector<uint8_t> buffer(108, 0xAA);
         uint8_t block[8] = {1, 0, 0, 0, 0, 0, 0, 0};
         uint32_t size = 108;
         EXPECT_EQ(FX_LoadEData(tag, block, buffer.data(), &size, FRAMEWORK_VERSION), 1);
         EXPECT_EQ(hostLoads, 2);
+        EXPECT_EQ(firstLoad.stale, 0);
+        EXPECT_EQ(latestLoad.tag, firstLoad.tag);
+        EXPECT_EQ(latestLoad.block, firstLoad.block);
+        EXPECT_EQ(latestLoad.data, firstLoad.data);
+        EXPECT_EQ(latestLoad.size, firstLoad.size);
+        EXPECT_EQ(latestLoad.version, firstLoad.version);
     }
 }
 
@@ -86,7 +122,7 @@
 // The host writes the record's number into the block and the delivered size
 // through the size pointer; without either it would write through null.
 TEST_F(RefusedLoads, NoBlockOrNoSizeFailsWithoutAskingTheHost) {
-    script = {-1, 0, 1};
+    script = {0, -1, 0, 1};
     std::vector<uint8_t> block(8, 0);
     std::vector<uint8_t> data(64, 0);
     uint32_t size = 64;
